The layer placement code repeats itself. The bounds-checked lookup into the caller's list of states is written twice, the centre of a layer's box is worked out by hand in three places, and the layer's state and box at a time are evaluated by the same two statements in two functions. Placing a layer from a given list also copies its whole state, with its maps, strings and dials, only to read it. Give each of these rules a single definition and read listed states in place. Transforms, boxes and centres must stay exactly as they are.

transformAt needs a state for the layer it places, and it finds one in three ways: from the caller's list, from layerStateAt when live is set and there is no list, or not at all. Today it tracks this with a local LayerState, a hasState flag, a pointer st derived from the flag, and a last statement that sets the scale to 1 when the flag is false. These are four pieces of bookkeeping for one question, and a reader has to check that they agree before trusting the matrix built below them.

Part of that bookkeeping does nothing. LayerState starts with dx, dy and turn at 0 and scale at 1.0, so a state that nobody filled in already describes a layer at rest, and assigning 1 to its scale has no effect. The hinge condition has the same redundancy. It asks for hasState and for a state.turn other than 0, but without a state the turn is 0, so the second test already covers the first.

The list branch also assigns the listed state to the local. LayerState holds several strings, the recolor and cutaway maps and a Json value for the dials, and Json is a deep-copied value. The function only reads the state, so that copy buys nothing. The paint benchmark, for example, calls layerTransformAt with a list for each layer in turn, so each of those calls pays for a copy. I make no claim about how much time this takes, but reading through a pointer is both simpler and cheaper.

Further down, the parent's box is measured with a state looked up by the same bounds check, written this time as a conditional expression. I want one small helper, stateIn, that returns a pointer into the list, or null when there is no list or the list is too short. transformAt then starts from that pointer and evaluates a state into the local own only when states is null and live is set. The reference state refers to whichever state applies, and to the untouched own when there is none.

The condition for evaluating must stay precise. It is tempting to write that a null pointer together with live leads to layerStateAt, but that changes a case: with live set and a list that is too short, the present code does not evaluate anything and leaves the layer at rest. Testing !states && live keeps that. The parent's lookup needs the same care. During a live call without a list, the parent's box is measured with a null state, not with an evaluated one. That may look like an oversight, but changing it could move children of components whose dials are animated, so I leave it alone.

The centre of a box is the other repeated rule. It appears negated in the first translation of the matrix, again for the parent's centre, and again in layerCenterAt. A helper boxCentre gives it one definition. In transformAt I keep the result in mid, which also supplies the x of the bottom point used for a layer lying on the ground. The y of that point stays b.y0 + b.h, because it is the bottom edge and not the centre.

layerWorldBoxAt and layerCenterAt both evaluate the layer's state at t and then use it only to measure the box. I put that pair into boxAt. In layerCenterAt the call has to come after the DepthRaise, since the raised evalDepth is what turns idle motion off for the state as well as for the transform. I considered having boxAt return the matrix too, but the two functions use the matrix differently, and a pair of results would be harder to read than the two calls.

Take a list of two states and layer 1, whose listed state has dx 40 and scale 1.5. Today the state is copied, hasState becomes true, and the matrix uses 40 and 1.5. Afterwards stateIn returns the address of the second element, and the same 40 and 1.5 are read from it. For layer 5 with the same list, hasState stays false today, st is null and the scale is 1. Afterwards stateIn returns null, own is untouched, and the offset is 0 and the scale 1 again.

For the centre, a box at (0, 0) that is 100 wide and 60 high gives a translation by (-50, -30) today. With boxCentre, mid is (50, 30), and its negation gives the same translation. The arithmetic is the same expression in the same order, and the order of the matrix products does not change either, so I expect identical results and not merely close ones.

No signature changes, so callers need no attention. The existing tests should pass as they stand. If I were to pin anything down further, it would be the cases where the two lookups could drift: a list shorter than the layer's index with live both off and on, a hinged layer placed without a state, and a child whose parent lies beyond the end of the list. Each should give the transform that it gives now.

@@ -33,6 +33,20 @@
 // Null for a layer without a component, which tells layerStateAt to copy no dials.
 const Json* layerDials(const Layer& l) { return l.component.empty() ? nullptr : &l.dials; }
 
+V2 boxCentre(const LocalBox& b) { return {b.x0 + b.w / 2, b.y0 + b.h / 2}; }
+
+// The layer's state in the caller's list, read in place; null without a list or when the list is
+// too short.
+const LayerState* stateIn(const std::vector<LayerState>* states, int layer) {
+  return states && std::size_t(layer) < states->size() ? &(*states)[std::size_t(layer)] : nullptr;
+}
+
+// The layer's own box, in layer units, with the state evaluated at t.
+LocalBox boxAt(const World& film, const Layer& l, double t) {
+  const LayerState state = layerStateAt(film, l, t, layerDials(l));
+  return layerBounds(film, l, &state);
+}
+
 void widenBox(FilmBox& box, V2 p) {
   box.minX = std::min(box.minX, p.x);
   box.minY = std::min(box.minY, p.y);
@@ -59,30 +73,26 @@
     // A grip gives the whole placement, so state, hinge and parent are all passed over.
     if (gripTransformAt(film, layer, t, grip)) return grip;
   }
-  LayerState state;
-  bool hasState = false;
-  if (states) {
-    if (std::size_t(layer) < states->size()) {
-      state = (*states)[std::size_t(layer)];
-      hasState = true;
-    }
-  } else if (live) {
-    state = layerStateAt(film, l, t, layerDials(l));
-    hasState = true;
-  }
-  const LayerState* st = hasState ? &state : nullptr;
-  if (!hasState) state.scale = 1;  // without a state: no offset, turn or scale
+  LayerState own;  // unless evaluated below, a layer at rest: no offset or turn, scale 1
+  const LayerState* st = stateIn(states, layer);
+  // A list that is too short leaves the layer at rest, even when live.
+  if (!states && live) {
+    own = layerStateAt(film, l, t, layerDials(l));
+    st = &own;
+  }
+  const LayerState& state = st ? *st : own;
   const LocalBox b = layerBounds(film, l, st);
+  const V2 mid = boxCentre(b);
   // Size fit times animated scale: a size of 200 over a box 100 wide, scaled by 1.5, gives 3.
   const double c = layerSizeScale(film, l, st) * state.scale;
   const double sx = l.flip ? -c : c;
   // Read from right to left: the box's centre goes to the origin, is scaled and mirrored, turned,
   // then moved into place. Any other order would turn or scale the layer about a corner.
   Affine m = Affine::translation(l.x + state.dx, l.y + state.dy) * Affine::rotation(turnSum(state.turn, l.turn)) *
-             Affine::scaling(sx, c) * Affine::translation(-(b.x0 + b.w / 2), -(b.y0 + b.h / 2));
+             Affine::scaling(sx, c) * Affine::translation(-mid.x, -mid.y);
 
   // The state's turn swings the layer about its hinge instead of its centre.
-  if (l.hingeGiven && hasState && state.turn != 0) {
+  if (l.hingeGiven && state.turn != 0) {
     // From the box's centre to the hinge, in film units. The hinge is given in fractions of the
     // box, so (0.5, 0) on a box 100 high at scale 1 gives (0, -50).
     const V2 h{(l.hingeX - 0.5) * b.w * sx, (l.hingeY - 0.5) * b.h * c};
@@ -117,7 +127,7 @@
     // Laid flat on the ground: squashed, turned over, bottom edge on the
     // ground line moved by the layer's depth.
     const double depthB = l.zGiven ? l.z : -l.depth * film.kit.depthUnit;
-    const double bottom = m.apply({b.x0 + b.w / 2, b.y0 + b.h}).y;
+    const double bottom = m.apply({mid.x, b.y0 + b.h}).y;
     // Chosen so that the squash cancels the old bottom edge: it lands at ground - 0.22 * depthB,
     // which is 578 for a ground of 600 and a depth of 100.
     const double ty = film.ground - 0.22 * depthB + 0.22 * bottom;
@@ -129,9 +139,7 @@
   const int pi = l.parentIndex;
   const Layer& parent = film.layers[std::size_t(pi)];
   const Affine p = transformAt(film, pi, t, live, states, steps + 1);
-  const LayerState* ps = states && std::size_t(pi) < states->size() ? &(*states)[std::size_t(pi)] : nullptr;
-  const LocalBox pb = layerBounds(film, parent, ps);
-  const V2 pc = p.apply({pb.x0 + pb.w / 2, pb.y0 + pb.h / 2});
+  const V2 pc = p.apply(boxCentre(layerBounds(film, parent, stateIn(states, pi))));
   // Divides the parent's size fit back out: a parent fitted by 2 and animated to 1.5 has a factor
   // of 3 and passes on 1.5.
   const double s = p.scaleFactor() / std::max(layerSizeScale(film, parent, nullptr), 1e-9);
@@ -203,8 +211,7 @@
 FilmBox layerWorldBoxAt(const World& film, int layer, double t) {
   if (!validLayer(film, layer)) return {0, 0, 0, 0, false};
   const Layer& l = film.layers[std::size_t(layer)];
-  const LayerState state = layerStateAt(film, l, t, layerDials(l));
-  const LocalBox b = layerBounds(film, l, &state);
+  const LocalBox b = boxAt(film, l, t);
   const Affine m = layerTransformAt(film, layer, t, true, nullptr);
   FilmBox box;
   box.valid = true;
@@ -228,9 +235,8 @@
   // Turns idle motion off in layerStateAt for the state and the transform below.
   const DepthRaise raise(renderState().evalDepth);
   const Layer& l = film.layers[std::size_t(layer)];
-  const LayerState state = layerStateAt(film, l, t, layerDials(l));
-  const LocalBox b = layerBounds(film, l, &state);
-  return layerTransformAt(film, layer, t, true, nullptr).apply({b.x0 + b.w / 2, b.y0 + b.h / 2});
+  const V2 mid = boxCentre(boxAt(film, l, t));
+  return layerTransformAt(film, layer, t, true, nullptr).apply(mid);
 }
 
 double layerHeightAt(const World& film, int layer, double t) {
